A decoder crash can't be examined afterwards: kovis-decoder always sets its core file limit to zero at start-up, whatever the surrounding shell allows. When a file brings down the HDF5 library, a developer has no core to load into a debugger.

Please add a `--core-limit` option that takes a number of bytes or `unlimited`. Without it, a crash should still leave no core file. A value that is neither should end the program with a message and status 2. If the inherited hard limit is lower, use that and say so on stderr. Mention the option in the usage text.

`ApplyLimits` starts by setting `RLIMIT_CORE` to zero, both the soft and the hard value. Its comment gives the reason: a crash is reported by the client, so no core file is wanted. That is right for ordinary use, because someone browsing files should not collect cores. It is wrong for whoever has to find out why the HDF5 library crashed on a particular file, since the client's report can hardly replace a stack and memory image.

There is no way round this from outside the program. Running `ulimit -c unlimited` in the shell has no effect, because the process lowers the limit itself after it starts. Once the hard value is zero, an ordinary user cannot raise it again for that process. The decision therefore has to be made in the decoder, before `setrlimit` is called, and a command-line option is the natural form because the other settings already arrive that way.

The option is also reachable without changing the client. `DecoderSettings::executable` names the decoder program to start, so a developer can point it at a small wrapper script that runs the real decoder with the client's arguments plus `--core-limit`. The argument loop reads name and value in pairs, so an option with a value fits at the end of the list, whereas a bare flag would shift the pairs or, in last position, never be looked at. That is one reason to give the option a value.

The other reason is size. The decoder's address space may be large: the default memory cap is a quarter of the machine's memory, up to 16 GiB. A plain on/off switch could fill a disk, so a byte count is useful, and `unlimited` covers the case where the whole image is wanted. I keep the default at 0, which produces the same `{0, 0}` limit as today for every start that does not pass the option.

For parsing I do not follow `--memory-limit`, which uses `strtoull` without checking where the number ends. With that approach `--core-limit 64M` would quietly become 64 bytes, and a misspelt `unlimted` would become 0, which means no core at all. The developer would discover that only after reproducing the crash. `std::from_chars` into an `rlim_t` reports both a bad start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a minus sign for an unsigned type, so `-1` is an error and not a huge number.

The inherited hard limit is the remaining trap. An unprivileged `setrlimit` that asks for more than the hard limit fails and changes nothing, and the result is not checked here. So I read the current limit first, and if the request is above `rlim_max`, I cut it to that value and print the value on stderr. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the plain comparison also handles `unlimited`. When the option is absent or 0, neither the query nor the message is needed. A sanitizer build probably starts with a hard limit of zero unless its runtime options say otherwise, and the message then explains the missing core.

Two examples show the difference. With `--socket 3 --core-limit 1048576` and an unlimited inherited hard limit, the present loop matches no branch for the second pair and the core limit ends up as 0. With the new branch both the soft and the hard value become 1048576. With `--socket 3 --core-limit 64M`, the present program ignores the pair and goes on to serve requests, while the new one prints what the option takes and returns 2 before any limit is applied.

The signature of `ApplyLimits` gains the core limit as a second parameter. It sits in the anonymous namespace, so its only caller is `main`. The address-space cap, the parent-death signal and the `SIGPIPE` handling keep their order and values. The usage text and the comment at the top of the program both need to mention the option, because nothing else tells a developer that it exists.

A test should start the decoder with a socket and read its core limits from `/proc/<pid>/limits`: zero without the option, and the requested number with it when the hard limit permits. It should also lower the hard limit before starting and expect the lower value together with the stderr message. Finally, an empty value, `64M`, `-1` and a number too large for `rlim_t` should each give status 2. Whether a core file really appears depends on the system's `core_pattern`, so I would not assert that.

@@ -1,15 +1,19 @@
 // kovis-decoder: decodes HDF5 files for the viewer and `kovis` in a process of its own, so a file
 // that crashes or hangs the HDF5 library ends one request, not the program. Started by the
 // client with one end of a socket pair: kovis-decoder --socket FD [--memory-limit BYTES]
-// [--allow-external DIR]... [--plugin-folder DIR]...
+// [--allow-external DIR]... [--plugin-folder DIR]... [--core-limit BYTES|unlimited]
+// A crash leaves no core file unless --core-limit allows one (to debug a crash in the HDF5
+// library; a wrapper script given as the decoder executable can add the option).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +34,32 @@
 constexpr bool kSanitized = false;
 #endif
 
-void ApplyLimits(unsigned long long memoryLimit) {
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);  // a crash is reported by the client; no core file
+// Reads the value of --core-limit: a number of bytes or "unlimited". False for anything else.
+bool ParseCoreLimit(const char* text, rlim_t& limit) {
+    if (std::strcmp(text, "unlimited") == 0) {
+        limit = RLIM_INFINITY;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end;
+}
+
+// Lets a crash leave a core file of at most `limit` bytes (0: none). An ordinary user cannot go
+// above the inherited hard limit, so a larger value is cut to it.
+void ApplyCoreLimit(rlim_t limit) {
+    rlimit inherited{0, 0};
+    if (limit > 0 && getrlimit(RLIMIT_CORE, &inherited) == 0 && limit > inherited.rlim_max) {
+        std::cerr << "kovis-decoder: --core-limit is cut to the inherited hard limit of "
+                  << inherited.rlim_max << " bytes\n";
+        limit = inherited.rlim_max;
+    }
+    rlimit core{limit, limit};
+    setrlimit(RLIMIT_CORE, &core);
+}
+
+void ApplyLimits(unsigned long long memoryLimit, rlim_t coreLimit) {
+    ApplyCoreLimit(coreLimit);  // by default none: a crash is reported by the client
     // The address-space cap; sanitizer builds map terabytes of shadow memory and are capped per
     // allocation through ASAN_OPTIONS by the client instead.
     if (memoryLimit > 0 && !kSanitized) {
@@ -52,18 +79,27 @@
 int main(int argc, char** argv) {
     int socket = -1;
     unsigned long long memoryLimit = 0;
+    rlim_t coreLimit = 0;
     std::vector<std::string> allowedFolders, pluginFolders;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--socket") == 0) socket = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--memory-limit") == 0) memoryLimit = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--allow-external") == 0) allowedFolders.emplace_back(argv[i + 1]);
         else if (std::strcmp(argv[i], "--plugin-folder") == 0) pluginFolders.emplace_back(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--core-limit") == 0) {
+            if (!ParseCoreLimit(argv[i + 1], coreLimit)) {
+                std::cerr << "kovis-decoder: --core-limit takes a number of bytes or \"unlimited\", not \""
+                          << argv[i + 1] << "\"\n";
+                return 2;
+            }
+        }
     }
     if (socket < 0) {
-        std::cerr << "usage: kovis-decoder --socket FD [--memory-limit BYTES] (started by kovis and the viewer)\n";
+        std::cerr << "usage: kovis-decoder --socket FD [--memory-limit BYTES] [--core-limit BYTES|unlimited]"
+                     " (started by kovis and the viewer)\n";
         return 2;
     }
-    ApplyLimits(memoryLimit);
+    ApplyLimits(memoryLimit, coreLimit);
     kovis::decoder::WatchAllocations();
     // The decoder decodes in its own process: its limit and folders are its settings.
     kovis::hdf::DecoderSettings settings;
